On the book shelf puzzle, nothing shows which book a press will take until the press has happened. A selected book is bright and the others share one darker tint, wherever the pointer is. Neighbouring books overlap, and in the shared strip the press takes the left book although the right one is drawn over it, so players can easily pick the wrong book. While the puzzle can be played, the book under the pointer should stand out from the resting books and be drawn in front of its neighbours. It must be the same book a press there would take. Selecting and swapping must work as before.

The shelf gives feedback only after a press. In `drawBackground` each slot is drawn with one of two tints: full white when `slot.selected` is true, and 200 in each colour channel otherwise. The pointer plays no part in that choice, so a player who moves along the shelf sees no reaction until a book is already selected or swapped.

That would be a small matter if the slots were separate, but they are not. `createWidgets` places them 74 pixels apart and makes each 90 wide, so each pair of neighbours shares 16 pixels. In that strip the press handling and the drawing disagree. The scan in `mousePressed` keeps the first slot that contains the point, which is the left one, while the drawing loop runs in the same order and therefore paints the right one over it.

A concrete point shows this. Slot 0 covers x from 198 to 287 and slot 1 covers x from 272 to 361. With the pointer at x 280 and a y within the books, both slots contain the point. Today both are drawn at 200, slot 1 goes on top, and a press selects the book in slot 0. At x 300 only slot 1 contains the point, and it still looks like any other resting book.

One option is to turn the press rule round, so that the right slot wins in the shared strip. I don't want that, because the existing comment states the left-wins rule deliberately, and changing it would alter what a given press does. Showing the rule to the player is safer than changing it, and it also helps outside the strips.

So the pointed book has to come from exactly the same lookup that a press uses. I move the search for the first containing slot into a file-local function, `slotAt`, which returns an index or `NoSlot`, and I call it from both `mousePressed` and `drawBackground`. Two copies of the rule could drift apart, and a highlight that names the wrong book would be worse than none. `mousePressed` keeps its own short loop for the selected slot, which still finds the first selected one, and the rest of the handler works on the same `selected` and `target` pointers as before.

For the pointer itself, I could override `mouseMoved` and remember the last position, but that needs a new declaration and a new member in the class, and the remembered value could go stale. `ScreenBase` already offers `pointerPosition`, which gives window coordinates and returns false while no application runs. Asking it at draw time needs no stored state. It also means that after a swap the highlight simply follows whichever book now stands in the pointed slot.

The press compares `event.x` and `event.y` directly with the slot coordinates, so I pass the pointer position to `slotAt` just as directly. If the screen ever had a non-zero offset, the two would probably have to be corrected together. Applying a correction only to the highlight would risk breaking the agreement between them that this work is meant to give.

The highlight should appear only when a press would count. `acceptsPlay` is true only while the screen is in its `Shown` phase and no result dialog is up, which rules out the fades and the dialog. I also test `solved_`, because a solved puzzle can stay on view for the player to look at, and `mousePressed` returns at once in that state. The solved shelf therefore rests at its usual tints whatever the pointer does.

For the look, I keep the two existing tints and put a third between them, 228 in each channel. It is lighter than a resting book but still darker than a selected one, so pointing can't be mistaken for selecting. When the pointed book is also the selected one it keeps full white, since the selection is the stronger fact. A frame around the slot would be the other obvious choice, but a slot is a plain rectangle that overlaps its neighbour, so its edge would cut across the next book.

Tint alone doesn't settle the shared strip, because the right neighbour would still cover the lit book there. I therefore draw the other slots first, in shelf order, and the pointed one last. With the pointer at x 280, slot 0 is now drawn after slot 1, at 228, so the player sees the very book the press will take. At x 300 slot 1 is lit and drawn last instead, which puts it in front of slot 2 as well. With no pointed slot the order and tints are what they are today.

A test should first pin the agreement in the shared strip. With the puzzle shown and the pointer reported at x 280, the last book drawn should be slot 0's at 228, and a left press at the same point should select slot 0. The pointer can be supplied by a subclass, since `pointerPosition` is virtual. A second case should put the pointer on the selected book and expect full white. Further cases should cover a pointer off the shelf, a result dialog on view and a solved puzzle, each giving only the resting and selected tints in shelf order.

Drawing checks that run without an application get false from `pointerPosition`, so they still see the two old tints. A check that does run one and happens to leave the pointer on a book would see the new tint, so that is worth confirming. The selection and swap checks should hold as they are, because the target slot is found by the same first-match rule, and a press that hits no book still leaves `target` null.

@@ -2,7 +2,9 @@
  * Runs the book-ordering puzzle. createWidgets lays eight slots out from left to right, each
  * starting with the book of its own index. Each left press selects a book or swaps it with the one
  * already selected, then compares the shelf with Answer. Once they match, the puzzle is marked
- * solved and later presses are ignored. suggestMove makes the same swaps for the automated player.
+ * solved and later presses are ignored. Until then the book under the pointer, the one a press
+ * would take, is drawn lighter and in front of its neighbours. suggestMove makes the same swaps for
+ * the automated player.
  */
 #include "game/minigames/MG_Screen10.h"
 
@@ -12,6 +14,36 @@
 #include "game/ResourceTables.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The tints of the books: the pointed one stands between a resting and a selected one.
+constexpr Color RestingTint(200, 200, 200, 255);
+constexpr Color PointedTint(228, 228, 228, 255);
+constexpr Color SelectedTint(255, 255, 255, 255);
+
+// What slotAt gives for a point beside the books.
+constexpr int NoSlot = -1;
+
+// The index of the slot that a press at (x, y) takes. The scan runs in slot order, so where two
+// slots overlap the left one is taken.
+int slotAt(const std::vector<MG_Screen10::Slot>& slots, int x, int y) {
+    for (int i = 0; i < int(slots.size()); ++i) {
+        if (slots[std::size_t(i)].contains(x, y)) {
+            return i;
+        }
+    }
+    return NoSlot;
+}
+
+// A selected book keeps its full brightness while it is pointed at.
+void drawSlot(Graphics& graphics, const MG_Screen10::Slot& slot, bool pointed) {
+    const Color& unselected = pointed ? PointedTint : RestingTint;
+    graphics.drawTexture(slot.x, slot.y, slot.texture, slot.selected ? SelectedTint : unselected);
+}
+
+} // namespace
 
 MG_Screen10::MG_Screen10(int musicSceneId) : MiniGameBase(false, musicSceneId) {
     setTypeName("MG_Screen10");
@@ -30,7 +62,7 @@
         Slot slot;
         slot.book = i;
         // Slot 0 starts at x 198 and slot 7 at 716. Each slot is 90 wide but they are 74 apart, so
-        // neighbours share 16 pixels.
+        // neighbours share 16 pixels; slotAt tells which of the two a point there belongs to.
         slot.x = 198 + 74 * i;
         slot.y = 257;
         slot.width = 90;
@@ -56,16 +88,15 @@
         return;
     }
     Slot* selected = nullptr;
-    Slot* target = nullptr;
-    // The scan runs in slot order, so where two slots overlap the left one takes the press.
     for (Slot& slot : slots_) {
-        if (!selected && slot.selected) {
+        if (slot.selected) {
             selected = &slot;
-        }
-        if (!target && slot.contains(event.x, event.y)) {
-            target = &slot;
+            break;
         }
     }
+    // The same lookup lights the pointed book in drawBackground.
+    const int pressed = slotAt(slots_, event.x, event.y);
+    Slot* target = pressed == NoSlot ? nullptr : &slots_[std::size_t(pressed)];
     if (target) {
         // Pressing the selected book again toggles it off and then swaps it with itself, which
         // only clears the selection but still plays the swap sound.
@@ -94,9 +125,21 @@
 void MG_Screen10::drawBackground(Graphics& graphics) {
     MiniGameBase::drawBackground(graphics);
     graphics.drawTexture(0, 0, backdrop(), Color(255, 255, 255, 255));
-    for (const Slot& slot : slots_) {
-        graphics.drawTexture(slot.x, slot.y, slot.texture,
-                             slot.selected ? Color(255, 255, 255, 255) : Color(200, 200, 200, 255));
+    // A book is pointed at only while a press on it would count.
+    int pointed = NoSlot;
+    int pointerX = 0;
+    int pointerY = 0;
+    if (acceptsPlay() && !solved_ && pointerPosition(pointerX, pointerY)) {
+        pointed = slotAt(slots_, pointerX, pointerY);
+    }
+    for (int i = 0; i < int(slots_.size()); ++i) {
+        if (i != pointed) {
+            drawSlot(graphics, slots_[std::size_t(i)], false);
+        }
+    }
+    // Last, so that the right neighbour does not cover the strip the two share.
+    if (pointed != NoSlot) {
+        drawSlot(graphics, slots_[std::size_t(pointed)], true);
     }
 }
 
